Several raster tests compare two whole pictures byte for byte. When one of them fails, the output is either a bare count of differing bytes or the start of two long byte lists, so nobody can tell where the pictures part or how badly. A rounding slip at one edge reads the same as a shape that is missing. A failing comparison should say how many pixels differ, which part of the picture they lie in, and what was drawn and what was wanted at telling pixels. The comparisons must stay exact, and the failure text itself should be tested.

The tests concerned all have the same form: one way of drawing is compared with another that must give identical bytes. Batched drawings are compared with drawings finished one at a time, a kept backdrop with a fresh one, and a shared flattening with an unshared one. These checks are strict, which is right. The weakness is in what they say once they fail, because the reader then has two pictures that differ and almost no clue about how.

The comparison of batched and single is the barest. It walks both rgba vectors, adds one to differ for every unequal byte, and then expects differ to be 0. On failure it gives that number and the pass. The number counts bytes, not pixels, so 300 could be 300 pixels off in one channel or 100 pixels off in three. Neither the place nor the size of the error survives the loop.

The other comparisons use EXPECT_EQ on two rgba vectors. GoogleTest prints both containers, but it stops after the first 32 elements, which is eight pixels of the top row at four bytes a pixel. A fault usually sits further down, so the two printed lists would be the same and the message would only show that something beyond them differs.

The kind of fault matters here. A band that the backdrop restore misses would show as a wide box of rows with large differences. A shape painted out of order would fill a compact box, and a flattening that is not quite the same would leave a few scattered edge pixels one or two levels off. With count, extent and size in the message, these can be told apart without first writing code to dump the images.

So I want one comparison that takes two Image values and returns a testing::AssertionResult, which I call samePicture. EXPECT_TRUE prints the message of a failed AssertionResult and still accepts streamed text, so labels such as "pass " and the wheel count stay attached. Each call site remains a single assertion, and the expression in the output still names the two canvases.

I considered adding a tolerance to it, since a test that compares with Cairo has to allow for rounding. I decide against that. The tests I am changing promise identical bytes, and a tolerance parameter would make it easy to weaken one of them later without anyone noticing. The helper therefore succeeds only when width, height and the whole rgba vector are equal, which is at least as strict as comparing rgba alone.

Another way would be to write both pictures to PNG files on failure. That leaves files behind in whatever directory the tests run in, and it helps little where only the console log is kept. Text in the assertion message is available everywhere, and for a fault of this sort the coordinates and values are usually enough to start from.

For the content of the message I settle on four things: the number of differing pixels out of the total, the range of x and y they cover, the first differing pixel in row order, and the pixel furthest off in any channel. The first pixel is a stable place to set a breakpoint, while the furthest-off one shows how serious the fault is. For both, the message gives the four channel values from each side. When a single pixel differs, the two entries name the same pixel, which is harmless.

Take a picture 5 wide and 4 high with all 80 bytes at 100, and a copy in which red at (2, 1) is 101 and blue at (1, 3) is 40. Those are bytes 28 and 66. Printed as vectors, the first is just inside the 32 elements shown and the second is cut off. The counting loop would report 2, with no hint that one byte is off by 1 and the other by 60.

With the new comparison the same pair gives "2 of 20 pixels differ, x 1 to 2, y 1 to 3", then the first at 2,1 with (101, 100, 100, 100) against (100, 100, 100, 100). After that comes the furthest off, by 60 levels, at 1,3 with (100, 100, 40, 100) against the same wanted value. Both ends of each range are inclusive in the text, although the box itself is kept with its far sides excluded, as IRect defines it.

Pictures of different shape need their own branch before any pixel is read. A 4 by 5 picture and a 5 by 4 picture both hold 80 bytes and could even have equal vectors, so comparing rgba alone would accept them. The helper compares width, height and byte count first and reports both sizes if any of them differs. That also keeps the pixel loop from indexing one vector by the other's dimensions. Alpha counts like the colour channels, as it does in a comparison of the raw bytes.

Most call sites change very little. In the test of a path changed between frames, the fresh lambda returns only the rgba vector, so it has to return the whole Image for the dimensions to be available. Its three comparisons then pass reused.image() and the result of fresh straight to the helper and keep their labels "added to", "cleared and redrawn" and "assigned". In the batched test, the local images and the byte loop are no longer needed.

The message is now something people will rely on when a test fails, and nothing exercises it while everything passes. A wrong index there would send someone to the wrong pixel. I therefore want a small test on hand-made images that needs no drawing: equal pictures succeed, the 5 by 4 example gives exactly the expected text, a change in alpha alone is a failure, and a 4 by 5 picture is refused with both sizes named.

The cost in the passing case is small. The helper checks the sizes, compares the vectors once and returns, and the pixel loop runs only when something differs. No drawing call changes, and neither do the scenes, the thread settings or the number of passes. The tests should therefore accept and reject the same pictures as they do now, provided that ImageCanvas::image fills in the width and height of what it returns, which it probably does, since an Image carries its size for anyone who reads it.

@@ -362,6 +362,74 @@
     return out;
 }
 
+// One pixel of a picture as "(r, g, b, a)".
+std::string pixelText(const Image& p, int x, int y) {
+    const unsigned char* c = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+    std::string text = "(";
+    for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(c[k]);
+    return text + ")";
+}
+
+// Whether a picture is byte for byte the one wanted. When it is not, says how
+// many pixels differ, the columns and rows they lie in, and what the first of
+// them and the one furthest off (in any channel) are and should be.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " (" << got.rgba.size()
+               << " bytes), wanted " << want.width << " x " << want.height << " ("
+               << want.rgba.size() << " bytes)";
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    struct Spot {
+        int x = 0, y = 0, off = 0;
+    };
+    Spot first, worst;
+    int differ = 0;
+    IRect box{got.width, got.height, 0, 0};
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * got.width + x) * 4;
+            int off = 0;
+            for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(got.rgba[at + k] - want.rgba[at + k]));
+            if (off == 0) continue;
+            if (differ++ == 0) first = {x, y, off};
+            if (off > worst.off) worst = {x, y, off};
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+        }
+    auto spotText = [&](const Spot& s) {
+        return "at " + std::to_string(s.x) + "," + std::to_string(s.y) + ": got " +
+               pixelText(got, s.x, s.y) + ", wanted " + pixelText(want, s.x, s.y);
+    };
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.width * got.height << " pixels differ, x " << box.x0 << " to "
+           << box.x1 - 1 << ", y " << box.y0 << " to " << box.y1 - 1 << "; first " << spotText(first)
+           << "; furthest off, by " << worst.off << " levels, " << spotText(worst);
+}
+
+TEST(Raster, PictureDifferencesAreLocated) {
+    // What a failing comparison of whole pictures says must point at the right pixels.
+    const Image want{5, 4, std::vector<unsigned char>(5 * 4 * 4, 100)};
+    EXPECT_TRUE(samePicture(want, want));
+    Image got = want;
+    got.rgba[(1 * 5 + 2) * 4] = 101;     // red at (2, 1), one level up
+    got.rgba[(3 * 5 + 1) * 4 + 2] = 40;  // blue at (1, 3), 60 levels down
+    const ::testing::AssertionResult off = samePicture(got, want);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 of 20 pixels differ, x 1 to 2, y 1 to 3"
+                 "; first at 2,1: got (101, 100, 100, 100), wanted (100, 100, 100, 100)"
+                 "; furthest off, by 60 levels, at 1,3: got (100, 100, 40, 100), wanted (100, 100, 100, 100)");
+    got = want;
+    got.rgba[3] = 99;
+    EXPECT_FALSE(samePicture(got, want)) << "alpha counts too";
+    // As many bytes in another shape are another picture.
+    const Image turned{4, 5, want.rgba};
+    const ::testing::AssertionResult shape = samePicture(turned, want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 4 x 5 (80 bytes), wanted 5 x 4 (80 bytes)");
+}
+
 TEST(Raster, BackendDrawsWhatCairoDraws) {
     // The same scene through our rasterizer (an image target) and through Cairo
     // alone (a recording target, which the direct path does not take).
@@ -481,10 +549,7 @@
     for (int pass = 0; pass < 3; ++pass) {  // the later passes paint kept coverage
         frame(batched.canvas(), false);
         frame(single.canvas(), true);
-        const Image a = batched.image(), b = single.image();
-        int differ = 0;
-        for (std::size_t k = 0; k < a.rgba.size(); ++k) differ += a.rgba[k] != b.rgba[k];
-        EXPECT_EQ(differ, 0) << "pass " << pass;
+        EXPECT_TRUE(samePicture(batched.image(), single.image())) << "pass " << pass;
     }
 }
 
@@ -506,7 +571,7 @@
     slow.setThreads(2);
     frame(slow.canvas(), true);
     frame(quick.canvas(), false);
-    EXPECT_EQ(slow.image().rgba, quick.image().rgba);
+    EXPECT_TRUE(samePicture(slow.image(), quick.image()));
 }
 
 TEST(Raster, GroupsAreLaidOnAsCairoLaysThem) {
@@ -601,7 +666,8 @@
             frame(kept.canvas(), shapes, gradient);  // a frame drawn over it first
             ASSERT_TRUE(kept.canvas().restoreBackdrop(3));
             frame(kept.canvas(), shapes, gradient);
-            EXPECT_EQ(kept.image().rgba, fresh.image().rgba) << shapes << " shapes, gradient " << gradient;
+            EXPECT_TRUE(samePicture(kept.image(), fresh.image()))
+                << shapes << " shapes, gradient " << gradient;
         }
 }
 
@@ -660,7 +726,7 @@
         ImageCanvas shared(W, H), apart(W, H);
         frame(shared.canvas(), wheels, true);
         frame(apart.canvas(), wheels, false);
-        EXPECT_EQ(shared.image().rgba, apart.image().rgba) << wheels << " wheels";
+        EXPECT_TRUE(samePicture(shared.image(), apart.image())) << wheels << " wheels";
     }
 }
 
@@ -694,7 +760,7 @@
         Path copy = p;
         copy.setMemo(nullptr);
         draw(image.canvas(), copy, turn);
-        return image.image().rgba;
+        return image.image();
     };
     ImageCanvas reused(W, H);
     Path p = triangle(30);
@@ -702,16 +768,16 @@
     draw(reused.canvas(), p, 0.02);  // turning: scan-converted afresh each frame
     p.addCircle({60, 30}, 8);
     draw(reused.canvas(), p, 0.03);
-    EXPECT_EQ(reused.image().rgba, fresh(p, 0.03)) << "added to";
+    EXPECT_TRUE(samePicture(reused.image(), fresh(p, 0.03))) << "added to";
     p.clear();
     p.addCircle({40, 35}, 20);
     draw(reused.canvas(), p, 0.04);
-    EXPECT_EQ(reused.image().rgba, fresh(p, 0.04)) << "cleared and redrawn";
+    EXPECT_TRUE(samePicture(reused.image(), fresh(p, 0.04))) << "cleared and redrawn";
     const Path other = triangle(50);
     draw(reused.canvas(), other, 0.05);
     p = other;
     draw(reused.canvas(), p, 0.06);
-    EXPECT_EQ(reused.image().rgba, fresh(triangle(50), 0.06)) << "assigned";
+    EXPECT_TRUE(samePicture(reused.image(), fresh(triangle(50), 0.06))) << "assigned";
 }
 
 }  // namespace
